Soma detection spends full filter time on parts of the volume that hold nothing. A typical dendrite mask is mostly clear, yet every range of planes goes through the opening filter and every growth block is dilated twice, even when the flags it reads are all clear and the outcome is known to be empty. Please let such ranges and blocks be passed over. The inner and outer soma lists must stay exactly the same, progress must still account for the passed-over work, and a cancelled owner must still end the detection with itk::ProcessAborted while clear parts are being passed over.

In openPlanes, each range of planes handed out by forEachRowRange starts by building an Opening with the ellipse as its kernel, whatever the planes contain. In growSomata, the comment above the function states the same habit for the second step: one dilation per block runs with G1 and then with G2 on the same input. Neither place looks at the flags first. For a mask that is mostly clear, many of those filter runs can only produce clear output.

The outcome for a clear piece follows from the operations. An opening never sets a flag that is clear in its input, so a range without a bright voxel opens to a clear range. A dilation only sets voxels within the box's reach of a set voxel, so a block whose whole input is clear finds no rows for either box. Finding this out takes one pass over bytes that the filters would read anyway, so the check is cheap even where it fails, and it usually stops early in a piece that holds a soma.

The check has to read the right region in the growth step. A block owns the rows from y0 to y1 and the planes from z0 to z1, but it reads the larger region from yIn0 to yIn1 and zIn0 to zIn1. A soma just outside the block can still grow into it, so I test the region that is read. I do it before the band is copied out, so a clear block also saves the allocation and the copy. Since the rows of a band are contiguous within one plane but not across planes, the helper walks the planes and calls memchr once on each plane's rows. It searches for the byte value 1, which is how a true flag is stored.

Take a range of 4 planes of 100 by 100 voxels with no bright voxel. Today it gets its own Opening and runs through the filter to yield 40000 clear flags. With the check, those 40000 bytes are set to zero by memset and the lambda returns. The memset is necessary: opened is only allocated by Allocate(), so its content cannot be relied on before someone writes it.

For growth, take a block with z0 = 8, z1 = 16, y0 = 64 and y1 = 128 whose input is clear. Today it is dilated twice to give two empty row lists. Now both lists keep their empty rows, and each gets 9 plane starts, all 0. Those starts matter, because the end of appendSetVoxels shows that a last entry follows the planes, and the code that gathers the blocks probably indexes one past the plane it is copying. If the same block has a single set voxel in row yIn0, it is not passed over and runs as it does today.

Progress and cancellation need care, because both are tied to filter events and a skipped piece has no filter. I give StepProgress a skip function that adds the piece's work to the step's total. The opening range above counts 4 units, one per plane, and the growth block counts 2 × 8 × 64 = 1024, since it stands for two dilations. The function then checks aborted() and throws itk::ProcessAborted, the exception that detectSoma's contract gives for cancellation. Without that, a cancelled run over clear blocks would carry on until some later filter noticed the request. The visible difference is that a skipped piece reports its share at once instead of gradually.

I considered a single test for an entirely clear mask in detectSoma, but that would help only images without any soma. Testing each piece covers that case as well and also helps the usual image with a few somata. Without multithreading the growth block is the whole volume, as the comment says, so there the gain is limited to a fully clear mask. I accept that, because cutting the serial work into blocks would be a different change.

A test should compare both lists with and without multithreading on a volume with one soma placed close to a block boundary, so that a check on the wrong region would lose voxels. A second case with a threshold above every voxel should give two lists of 0 rows and 3 columns, with the owner's progress still reaching the full weight. A third could request cancellation during the opening of such a clear image and expect itk::ProcessAborted.

@@ -88,6 +88,15 @@
     observer->step = this;
     observer->work = work;
     filter->AddObserver(itk::ProgressEvent(), observer);
+  }
+
+  // Counts `work` units of a piece that needs no filter, from whichever thread passes it over, and
+  // aborts as a filter would once the owner's token is cancelled.
+  void skip(double work)
+  {
+    add(work);
+    if (aborted())
+      throw itk::ProcessAborted(__FILE__, __LINE__);
   }
 
   void finish() { m_proxy->UpdateProgress(1.0f); }
@@ -198,6 +207,18 @@
   out.planeStarts.push_back(out.rows.size());
 }
 
+// Whether any flag is set in planes [zFirst, zLast) and rows [yFirst, yLast) of a width-wide mask.
+bool anySetVoxel(const bool* mask, std::uint64_t width, std::uint64_t height, std::uint64_t zFirst,
+                 std::uint64_t zLast, std::uint64_t yFirst, std::uint64_t yLast)
+{
+  for (std::uint64_t z = zFirst; z < zLast; ++z) {
+    // A set flag is stored as the byte 1.
+    if (std::memchr(mask + (z * height + yFirst) * width, 1, (yLast - yFirst) * width) != nullptr)
+      return true;
+  }
+  return false;
+}
+
 // The growth blocks cut the volume into slabs of z planes and each slab into bands of y rows, of
 // sizes fixed by the data (a few times the boxes' reach) so that results and work never depend on
 // the number of threads.
@@ -337,6 +358,12 @@
   opened->Allocate();
   bool* const openedFlags = opened->GetBufferPointer();
   forEachRowRange(size[2], parallel, [&](std::uint64_t z0, std::uint64_t z1) {
+    // Planes without a bright voxel open to clear planes.
+    if (!anySetVoxel(brightFlags, width, height, z0, z1, 0, height)) {
+      std::memset(openedFlags + z0 * plane, 0, (z1 - z0) * plane);
+      progress.skip(static_cast<double>(z1 - z0));
+      return;
+    }
     Opening::Pointer opening = Opening::New();
     opening->SetKernel(ellipse);
     opening->SetForegroundValue(true);
@@ -357,8 +384,8 @@
 
 // The growths of the opened mask into innerSoma (G1) and outerSoma (G2), in blocks that read the
 // planes and rows within the larger box's reach around them; one dilation per block runs with G1
-// and then with G2 on the same input. On one work unit the block is the whole volume, read in
-// place.
+// and then with G2 on the same input, and a block that reads no set voxel runs none. On one work
+// unit the block is the whole volume, read in place.
 void growSomata(const Mask3::Pointer& opened, const SomaElements& elements, bool parallel, StepProgress& progress,
                 ZPunctum::Locations& innerSoma, ZPunctum::Locations& outerSoma)
 {
@@ -389,6 +416,14 @@
       const std::uint64_t yIn0 = y0 > reachY ? y0 - reachY : 0;
       const std::uint64_t yIn1 = std::min(height, y1 + reachY);
       const std::uint64_t bandHeight = yIn1 - yIn0;
+      // Nothing within reach grows into the block: no rows, and every plane starts at 0.
+      if (!anySetVoxel(openedFlags, width, height, zIn0, zIn1, yIn0, yIn1)) {
+        innerRows[k].planeStarts.assign(z1 - z0 + 1, 0);
+        outerRows[k].planeStarts.assign(z1 - z0 + 1, 0);
+        // Both dilations count.
+        progress.skip(2.0 * static_cast<double>((z1 - z0) * (y1 - y0)));
+        continue;
+      }
       // A band narrower than the planes is not contiguous: it is copied out.
       std::unique_ptr<bool[]> copy;
       bool* input = openedFlags + zIn0 * plane;
